The busy-bank test for windows that open their own connection promises more than it checks. It claims that what the student typed survives the refusal, yet its second pass opens the prompt or presses New again whenever the first state is lost. It also looks for the refused chapter only while the bank is held, when nobody can read it. A misspelt result name counts as "not opened", and a failed step in the helper does not stop the case. Make the test prove these promises for each existing road, with no road or expected notice dropped.

The test drives seven roads to something that needs a connection of its own. It holds the bank exclusively, takes the road, checks the notice, releases the bank and takes the road again. The frame is sound, but several of its checks cannot fail in the situation they are written for, so I want to rework the helpers and the table of cases rather than only add assertions.

The first weakness is in `take`. It serves both passes, so it has to guess which pass it is in. For the random test it looks for an existing `frmInput` and, when there is none, triggers the menu item and types "2" again. For the new chapter it looks at `cmdSave` and, when that is disabled, clicks `cmdNew` and types "Magnetism" again. The comment above the second call says that what the student typed was kept, but the helper repairs exactly the loss that this comment rules out.

Take the random test as an example, and suppose that the refusal closed the prompt. Under the present lines, the second `take` finds no `frmInput`, triggers `RandomFromCurrent`, types "2" and clicks `cmdOK`. The test is drawn, `txtCount` shows "2", and the case passes although the student had to start over. With the typing separated from the click, the second pass finds no prompt to click on, and the case fails at that point.

So I split the helper in two. `prepare` does what comes before the click: it opens the prompt and types the count, or clicks New and types the chapter name. `click` does the one mouse click and waits for the program to settle. The case calls `prepare` once, on the held bank, and `click` twice. The comment about the same click then becomes literally true, and I need no separate comparison of the typed text, because the result can only be right if the text is still there.

I keep `prepare` after the hold on purpose. Typing before the hold would be simpler, but then nothing would show that the prompt opens without a connection, which the present comment states and the present order exercises. The new chapter gains in the same way: New and the typing happen on a bank that nobody else can use, as they do today.

The second weakness is the check that nothing opened. For the new chapter, `opened` counts the rows of `Chapters` named Magnetism through `m_program.cell`, which reads the bank file through a connection of its own. At that moment the bank is locked with `Lock::Exclusive`, so this read is refused like any other. The fixture answers a read that gives nothing with a placeholder text, which never equals "1".

With values: if the refused Save had somehow left its row behind, the true count would be "1", but the check on the held bank would probably get "<no bank>" or "<no row>", and `QVERIFY(!opened(window))` would pass. The second Save could even fail quietly, and the final count would still be "1". Once the bank is released and before anything is clicked, the same query gives the real count, "0" for a proper refusal and "1" for a stray row.

I therefore ask the question again right after `m_busy.release()`, and I also compare the whole chapter list with the one read before the hold. The check on the held bank stays, since it is meaningful for the windows, which are looked up in the program and not in the bank. The second look costs little and holds for every road: no refused road has any business changing the chapters. The list comparison at the end still leaves out the new chapter, which is expected to add a row by then.

The third weakness is the `window` column. It is a string that `opened` compares with six names, and any other string falls through to `return false`. On the held bank, that false is the answer the case wants, so a misspelt name passes the refusal half and only fails later, at a check that seems to blame the program. An enumeration, `RoadResult`, lets the compiler reject the wrong name. It also lets `prepare` and `click` tell the two special roads apart without invented road names such as "random test".

With the result typed, the `road` column can become what it mostly is already, the name of the button clicked. The random test's button is `cmdOK` and the new chapter's is `cmdSave`. Only one road needs care about where its button stands: the random test's button is on the prompt, so `click` takes the prompt for that result and the starting window for all others. I leave `from` a string, because it only selects the setup and plays no part in the false passes.

There is also a smaller trap in how the helper reports failure. `QVERIFY` inside `take` returns from `take` only, so when the prompt does not open or the program does not settle, the case goes on to its later checks in an unknown state. I make `prepare` and `click` return a `bool` and put the `QVERIFY` in the case itself, where a failure ends it. In `opened`, the random test's branch also reads `txtCount` from `existing<frmMain>()` without testing the pointer, so I add that test: a vanished study window should be a failed check and not a crash.

The enumeration has to travel through the data table, so it needs `Q_DECLARE_METATYPE`, placed at global scope after the unnamed namespace that holds it. Four window results ask the same question, whether the window exists and is visible, so a small template takes over that repetition. I keep the `switch` in `opened` without a `default`, so that a compiler that warns about unhandled enumerators points at a result added later without a branch.

The expected notices must not change by a character. The sentence about the other program stands three times in the table's source: inside `kBusy`, and written out for the random test and for the new chapter. I move it into `kReason` and build `kBusy` from it. "The print window" + `kBusy` and "The random test was not drawn: " + `kReason` then give the same texts as before, and a future rewording touches one place.

What remains to confirm is that the program really keeps the prompt open and the Save button enabled after a refusal. The existing comments say so for both, and `take` already has a path for a prompt left open, so it is probably the behaviour today. If it were not, the stricter case would be right to fail, since the student would have lost the typing. The seven rows keep their names, starting windows and notices, so each road stays covered and now has to answer the stricter questions.

@@ -1,8 +1,8 @@
 // Windows and actions that open a connection of their own after the start,
 // met by a bank another program holds wholly (nobody may even read it): each
 // waits as a read waits, then says the bank is busy and does not open; the
-// program and the study visit go on, and the same click opens the window once
-// the bank is free.
+// program and the study visit go on, what the student typed stays, and the same
+// click alone opens the window once the bank is free.
 
 #include "app/database_guard.h"
 #include "bank/bank.h"
@@ -27,9 +27,13 @@
 
 namespace {
 
-const QString kBusy =
-    QStringLiteral(" could not be opened: Another program is using the question bank QVR1D.rsd; please try "
-                   "again in a moment.");
+const QString kReason =
+    QStringLiteral("Another program is using the question bank QVR1D.rsd; please try again in a moment.");
+const QString kBusy = QStringLiteral(" could not be opened: ") + kReason;
+
+// What a road gives once the bank is free: a window of its own, a random test drawn
+// in the study window, or a chapter stored in the bank.
+enum class RoadResult { PrintWindow, TermsWindow, VocabWindow, StudyWindow, RandomTest, NewChapter };
 
 // What the study visit shows: the question, its place and the counters.
 const char16_t *const kVisit[] = {u"txtQuestion",  u"txtSet",   u"txtCount",  u"txtCorrect",
@@ -44,6 +48,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(RoadResult)
 
 class TestBusyOpenings : public testing::WindowTest
 {
@@ -79,47 +85,60 @@
         return contents;
     }
 
-    // The click (or menu choice) of the road.
-    void take(const QString &road, Form &from)
-    {
-        if (road == QLatin1String("random test")) {
-            // The prompt opens without a connection; its Ok opens one. A prompt
-            // left open keeps the count typed into it.
+    // What comes before the road's click, done once: the random test's prompt opened and
+    // its count typed, the new chapter's name typed. False when the prompt did not open.
+    bool prepare(RoadResult result, Form &from)
+    {
+        if (result == RoadResult::RandomTest) {
+            // The prompt opens without a connection; its Ok opens one.
+            from.menuItem(u"RandomFromCurrent")->trigger();
             frmInput *prompt = existing<frmInput>();
-            if (!prompt) {
-                from.menuItem(u"RandomFromCurrent")->trigger();
-                prompt = existing<frmInput>();
-                QVERIFY(prompt);
-                QTest::keyClicks(prompt->control(u"txtInput"), QStringLiteral("2"));
-            }
-            QTest::mouseClick(prompt->control(u"cmdOK"), Qt::LeftButton);
-        } else if (road == QLatin1String("new chapter")) {
-            if (!from.isControlEnabled(u"cmdSave")) {
-                QTest::mouseClick(from.control(u"cmdNew"), Qt::LeftButton);
-                QTest::keyClicks(from.control(u"txtNewChapter"), QStringLiteral("Magnetism"));
-            }
-            QTest::mouseClick(from.control(u"cmdSave"), Qt::LeftButton);
-        } else {
-            QTest::mouseClick(from.control(road), Qt::LeftButton);
-        }
-        QVERIFY(testing::settle());
-    }
-
-    // Whether the road's window (or its result) is there.
-    bool opened(const QString &window)
-    {
-        if (window == QLatin1String("frmBuild"))
-            return existing<frmBuild>() && existing<frmBuild>()->isVisible();
-        if (window == QLatin1String("frmTerms"))
-            return existing<frmTerms>() && existing<frmTerms>()->isVisible();
-        if (window == QLatin1String("frmVocab"))
-            return existing<frmVocab>() && existing<frmVocab>()->isVisible();
-        if (window == QLatin1String("frmMain"))
-            return existing<frmMain>() && existing<frmMain>()->isVisible();
-        if (window == QLatin1String("random test"))
-            return !existing<frmInput>() && existing<frmMain>()->text(u"txtCount") == QLatin1String("2");
-        if (window == QLatin1String("chapter"))
+            if (!prompt)
+                return false;
+            QTest::keyClicks(prompt->control(u"txtInput"), QStringLiteral("2"));
+        } else if (result == RoadResult::NewChapter) {
+            QTest::mouseClick(from.control(u"cmdNew"), Qt::LeftButton);
+            QTest::keyClicks(from.control(u"txtNewChapter"), QStringLiteral("Magnetism"));
+        }
+        return true;
+    }
+
+    // The road's click and nothing else: nothing is opened or typed again for it. The
+    // random test's button is on its prompt; false when the prompt is gone.
+    bool click(const QString &button, RoadResult result, Form &from)
+    {
+        Form *holder = result == RoadResult::RandomTest ? existing<frmInput>() : &from;
+        if (!holder)
+            return false;
+        QTest::mouseClick(holder->control(button), Qt::LeftButton);
+        return testing::settle();
+    }
+
+    template <class Window> static bool isShown()
+    {
+        const Window *window = existing<Window>();
+        return window && window->isVisible();
+    }
+
+    // Whether the road's window (or its result) is there. A chapter is looked up in
+    // the bank, so only a free bank can tell that it is.
+    bool opened(RoadResult result)
+    {
+        switch (result) {
+        case RoadResult::PrintWindow:
+            return isShown<frmBuild>();
+        case RoadResult::TermsWindow:
+            return isShown<frmTerms>();
+        case RoadResult::VocabWindow:
+            return isShown<frmVocab>();
+        case RoadResult::StudyWindow:
+            return isShown<frmMain>();
+        case RoadResult::RandomTest:
+            return !existing<frmInput>() && existing<frmMain>()
+                   && existing<frmMain>()->text(u"txtCount") == QLatin1String("2");
+        case RoadResult::NewChapter:
             return m_program.cell("select count(*) from Chapters where Chapter = 'Magnetism'") == "1";
+        }
         return false;
     }
 
@@ -139,51 +158,34 @@
 
     void busyBankIsNeverFatal_data()
     {
-        QTest::addColumn<QString>("from");   // the window the road starts in
-        QTest::addColumn<QString>("road");   // the button clicked, or the action
-        QTest::addColumn<QString>("window"); // what opens once the bank is free
+        QTest::addColumn<QString>("from");       // the window the road starts in
+        QTest::addColumn<QString>("button");     // the button clicked
+        QTest::addColumn<RoadResult>("result");  // what is there once the bank is free
         QTest::addColumn<QString>("said");
-        QTest::newRow("study window, Print") << "study"
-                                             << "cmdBuild"
-                                             << "frmBuild"
-                                             << "The print window" + kBusy;
-        QTest::newRow("study window, Terminology") << "study"
-                                                   << "cmdTerms"
-                                                   << "frmTerms"
-                                                   << "The terminology library" + kBusy;
+        QTest::newRow("study window, Print")
+            << "study" << "cmdBuild" << RoadResult::PrintWindow << "The print window" + kBusy;
+        QTest::newRow("study window, Terminology")
+            << "study" << "cmdTerms" << RoadResult::TermsWindow << "The terminology library" + kBusy;
         QTest::newRow("study window, random test prompt's Ok")
-            << "study"
-            << "random test"
-            << "random test"
-            << "The random test was not drawn: Another program is using the question bank QVR1D.rsd; please "
-               "try again in a moment.";
-        QTest::newRow("table of contents, Terminology") << "contents"
-                                                        << "cmdTerms"
-                                                        << "frmTerms"
-                                                        << "The terminology library" + kBusy;
-        QTest::newRow("table of contents, Load Chapter") << "contents"
-                                                         << "cmdLoadChapter"
-                                                         << "frmMain"
-                                                         << "The study window" + kBusy;
+            << "study" << "cmdOK" << RoadResult::RandomTest << "The random test was not drawn: " + kReason;
+        QTest::newRow("table of contents, Terminology")
+            << "contents" << "cmdTerms" << RoadResult::TermsWindow << "The terminology library" + kBusy;
+        QTest::newRow("table of contents, Load Chapter")
+            << "contents" << "cmdLoadChapter" << RoadResult::StudyWindow << "The study window" + kBusy;
         QTest::newRow("table of contents, chapter Save")
-            << "contents"
-            << "new chapter"
-            << "chapter"
-            << "The new chapter Magnetism was not stored: Another program is using the question bank "
-               "QVR1D.rsd; please try again in a moment.";
-        QTest::newRow("terminology library, Create Custom Test") << "terms"
-                                                                 << "cmdCreate"
-                                                                 << "frmVocab"
-                                                                 << "The vocabulary test builder" + kBusy;
+            << "contents" << "cmdSave" << RoadResult::NewChapter
+            << "The new chapter Magnetism was not stored: " + kReason;
+        QTest::newRow("terminology library, Create Custom Test")
+            << "terms" << "cmdCreate" << RoadResult::VocabWindow << "The vocabulary test builder" + kBusy;
     }
     void busyBankIsNeverFatal()
     {
         QFETCH(QString, from);
-        QFETCH(QString, road);
-        QFETCH(QString, window);
+        QFETCH(QString, button);
+        QFETCH(RoadResult, result);
         QFETCH(QString, said);
         Form &start = startFrom(from);
-        if (from == QLatin1String("contents") && road == QLatin1String("cmdLoadChapter"))
+        if (result == RoadResult::StudyWindow)
             testing::chooseChapter(start, QStringLiteral("Ohm's Law"));
         frmMain *study = existing<frmMain>();
         const QStringList shown = study ? visit(*study) : QStringList{};
@@ -194,11 +196,12 @@
                            : from == QLatin1String("terms") ? &form<frmTerms>().QVR1D
                                                             : &form<frmContents>().QVR1D;
         QVERIFY(m_busy.hold(m_program.bankFile(), *connection, testing::BusyBank::Lock::Exclusive));
-        take(road, start);
+        QVERIFY(prepare(result, start));
+        QVERIFY(click(button, result, start));
 
         QCOMPARE(notices(), QStringList{said});
         QCOMPARE(m_program.quits(), QList<int>{});
-        QVERIFY(!opened(window));
+        QVERIFY(!opened(result));
         QVERIFY(start.isVisible());
         if (study) {
             QCOMPARE(existing<frmMain>(), study);
@@ -206,13 +209,18 @@
             QVERIFY(study->isControlEnabled(u"cmdNext"));
         }
 
-        // The same click once the bank is free: what the student typed was kept for it.
+        // The held bank could not be read here either: only now it can tell that the
+        // refused road left nothing in it.
         m_busy.release();
-        take(road, start);
+        QVERIFY(!opened(result));
+        QCOMPARE(m_program.rows("select Chapter from Chapters order by ID"), chapters);
+
+        // The same click alone, the bank free: what the student typed was kept for it.
+        QVERIFY(click(button, result, start));
         QCOMPARE(notices(), QStringList{said});
-        QVERIFY(opened(window));
+        QVERIFY(opened(result));
         QCOMPARE(m_program.quits(), QList<int>{});
-        if (window != QLatin1String("chapter"))
+        if (result != RoadResult::NewChapter)
             QCOMPARE(m_program.rows("select Chapter from Chapters order by ID"), chapters);
     }
 
